The car history tests read the five tabs in detail, but they never delete a row from one. DeleteHistoryRow promises to remove one row of the given kind and to answer Gone when no row has the key. A delete that reached the wrong table, took a neighbouring row or reported success for a row already gone would pass unnoticed. Please cover the delete for all five kinds against the real server: the named row disappears, the other rows of every tab stay, and a repeated delete answers Gone and changes nothing.

The opening comment of this file lists what the tests cover: the tabs' orders, the dispatch count, the payment status, the plate match, the view's period and filters, the bulk inspections and the dealer's name. A delete is not on that list. CarHistory.h declares DeleteHistoryRow(HistoryKind kind, int key) and says that it answers Gone when no row had the key. That promise matters when two workstations work on the same car, because the second one must not be told that its delete succeeded.

The kind matters as much as the key. The inserts in the fixture and the tests write inspections, exchanges, repairs and dispatches to CarRepair1, CarRepair2, CarRepair3 and CarRepair4, and accidents to CarAccident. The same number can probably be a valid key in more than one of these tables. If a kind were mapped to the wrong table, the call could then remove somebody else's row and still answer Done. Checking the result alone is therefore not enough, and the test has to look at all five tabs after each delete.

I take the keys from the tab statements. Their first column is the row's key, and that is the value a delete needs. This avoids writing the key column of each table into the test, and it follows the route the program uses, where a row is read from a tab and then deleted by the key in that row. A tab that returned some other number in column 0 would make the new test fail as well, which is what I want.

For this I add a fixture helper, tabKeys, which returns the five lists of keys in the order of HistoryKind. The position in the outer list is then also the value of the kind, 0 for inspections up to 4 for dispatches. The accident statement gets the fixture's plate, since accidents are found by plate. The dispatch statement gets two empty dates, and with no insurance period it lists every dispatch of the car. One comparison of the whole nested list then covers both the tab that changed and the four that must not.

Each kind needs two rows, because a tab with a single row cannot show whether a delete took one row or emptied the car's list. The fixture already has helpers for inspections, accidents and dispatches, but exchanges and repairs are inserted with SQL written inside individual tests. I prefer to move those inserts into helpers named exchange and repair instead of writing the same statements a second time. The tab test and the view test can then call them and store the same values as before.

For the tab test this means that exchange(day, oil) still writes status '0', the counts 1000 and 6000 and the amount 65000, for 2024-05-01 first and 2024-01-01 second. The ascending order expected there still differs from the order of insertion. For the view test, repair("2010-01-01") stores the same type '0' and the same start date as the present statement. The repair insert with two rows, a garage and a missing end date stays written out, because its particular columns are what that test is about.

An exchange refers to a consumable in BasicCode, so a small helper named consumable inserts one and returns its code. The new test uses a name of its own, different from the 엔진오일 of the tab test. BasicCode is a table of shared codes, and I have not checked whether it accepts the same name twice, so a separate name avoids depending on that. I also give the new exchanges a real code instead of NULL, so that the test does not depend on how the tab statement treats an exchange without one.

As an example, suppose the inspection tab lists the keys 11 and 12. The test takes 11 out of its expected list and calls DeleteHistoryRow with kind 0 and key 11. It expects Done, then 12 alone in the inspection tab and two keys in each of the other four. A second call with kind 0 and key 11 must answer Gone, and all five lists must be the same as before that call. With the present tests, a version that answered Done to both calls would not be noticed here.

The loop then goes on to the next kind with the expected lists as they stand, so the later rounds also confirm that the earlier deletes are still in place. After the last round, each tab has one key left. Before the loop starts, the test asserts that there are five tabs with two keys each. Without that check, a tab that returned nothing would lead to takeFirst on an empty list, and the failure would be hard to read.

I leave the number of message boxes out of the checks. WriteResult says that Failed has already been reported by the database layer, but the declaration of DeleteHistoryRow does not say whether a Gone shows anything, so a check on it would rest on a guess. The kind number is printed with each failing check inside the loop, which is enough to tell which of the five tabs went wrong there. The opening comment also has to name the delete, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // One car's history as the vehicle record's tabs and the history view read it, against the real
 // server: the tabs' orders, the dispatches counted within the insurance period against the
 // allowance, the instalment and premium status, the plate match of the accidents, the view's
-// period and filters, the bulk inspections in one transaction, and the dealer's name.
+// period and filters, the bulk inspections in one transaction, the delete of one row of a tab, and
+// the dealer's name.
 #include "MessageCapture.h"
 #include "QStringPrint.h"
 #include "SecondDesk.h"
@@ -80,6 +81,30 @@
         shopSql(QStringLiteral("INSERT INTO CarRepair1 (CarID, RpStatus, RpSeq, RpType, RpCycle, RpSDt, RpEDt, RpAmt, "
                                "RegDt) VALUES (?, '0', ?, ?, 1, ?, ?, 0, now())"),
                 {car, seq, kind, QLatin1String(start), QLatin1String(start)});
+    }
+    // Returns the code of a new consumable, which an exchange names.
+    static int consumable(const QString& name) {
+        return shopScalar(QStringLiteral("INSERT INTO BasicCode (BasicType, Value1) VALUES ('20', ?) RETURNING BasicCd"),
+                          {name})
+            .toInt();
+    }
+    void exchange(const char* day, int code) {
+        shopSql(QStringLiteral("INSERT INTO CarRepair2 (CarID, RpStatus, RpCycleDt, RpTypeCd, RpSCnt, RpECnt, RpAmt, "
+                               "RegDt) VALUES (?, '0', ?, ?, 1000, 6000, 65000, now())"),
+                {car, QLatin1String(day), code});
+    }
+    // A repair with a start alone: no end, garage or amount.
+    void repair(const char* start) {
+        shopSql(QStringLiteral("INSERT INTO CarRepair3 (CarID, RpType, RpSDt, RegDt) VALUES (?, '0', ?, now())"),
+                {car, QLatin1String(start)});
+    }
+    // The keys that each tab lists for the fixture's car, the tabs in the order of HistoryKind.
+    QList<QStringList> tabKeys() const {
+        QList<QStringList> keys;
+        for (const SqlStatement& s : {InspectionTabSql(car), ExchangeTabSql(car), AccidentTabSql(QStringLiteral("12가3456")),
+                                      RepairTabSql(car), DispatchTabSql(car, QString(), QString())})
+            keys.push_back(column(s, 0));
+        return keys;
     }
     // An accident is tied to a car by the plate text alone and has no car key, which is why this
     // helper takes a plate. An agent of 0 is stored as NULL, meaning no branch.
@@ -268,13 +293,9 @@
     // The consumable is stored as a code of BasicCode, and the tab shows the code's name. The two
     // exchanges go in newest first, so the ascending order below cannot come from the order of
     // insertion.
-    const int oil = shopScalar(QStringLiteral("INSERT INTO BasicCode (BasicType, Value1) VALUES ('20', '엔진오일') "
-                                              "RETURNING BasicCd"))
-                        .toInt();
+    const int oil = consumable(QStringLiteral("엔진오일"));
     for (const char* day : {"2024-05-01", "2024-01-01"})
-        shopSql(QStringLiteral("INSERT INTO CarRepair2 (CarID, RpStatus, RpCycleDt, RpTypeCd, RpSCnt, RpECnt, RpAmt, "
-                               "RegDt) VALUES (?, '0', ?, ?, 1000, 6000, 65000, now())"),
-                {car, QLatin1String(day), oil});
+        exchange(day, oil);
     EXPECT_EQ(column(ExchangeTabSql(car), 2), (QStringList{QStringLiteral("2024-01-01"), QStringLiteral("2024-05-01")}));
     EXPECT_EQ(column(ExchangeTabSql(car), 1), (QStringList{QStringLiteral("엔진오일"), QStringLiteral("엔진오일")}));
 
@@ -337,8 +358,7 @@
     EXPECT_EQ(column(HistoryViewSql(HistoryKind::Dispatches, f), 1), QStringList{QStringLiteral("2026-12-31 23:50")});
 
     // Repairs are the car's, whatever the period.
-    shopSql(QStringLiteral("INSERT INTO CarRepair3 (CarID, RpType, RpSDt, RegDt) VALUES (?, '0', '2010-01-01', now())"),
-            {car});
+    repair("2010-01-01");
     EXPECT_EQ(column(HistoryViewSql(HistoryKind::Repairs, f), 0).size(), 1);
 
     // The plate equal, the branch's own for a branch user; the whole record in 45 columns.
@@ -463,6 +483,30 @@
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CarRepair1")).toInt(), 0);
 }
 
+// A key names a row only together with its kind, so every delete is checked against all five tabs.
+TEST_F(CarHistoryTest, ADeleteTakesOneRowOfItsKindAndASecondFindsItGone) {
+    const int part = consumable(QStringLiteral("시험용 소모품"));
+    for (const char* day : {"2024-01-10", "2024-02-10"}) {
+        inspection(1, day);
+        exchange(day, part);
+        accident(QStringLiteral("12가3456"), day, "10:00");
+        repair(day);
+        dispatch(day, "10:00");
+    }
+    QList<QStringList> left = tabKeys();
+    ASSERT_EQ(left.size(), 5);
+    for (const QStringList& keys : left)
+        ASSERT_EQ(keys.size(), 2); // one row to delete and one that has to stay
+    for (int kind = 0; kind < 5; ++kind) {
+        const int key = left[kind].takeFirst().toInt();
+        EXPECT_EQ(DeleteHistoryRow(HistoryKind(kind), key), WriteResult::Done) << kind;
+        EXPECT_EQ(tabKeys(), left) << kind;
+        // The key is used up: the same delete again reports that and takes no other row.
+        EXPECT_EQ(DeleteHistoryRow(HistoryKind(kind), key), WriteResult::Gone) << kind;
+        EXPECT_EQ(tabKeys(), left) << kind;
+    }
+}
+
 TEST_F(CarHistoryTest, AStoredCarNamesItsDealer) {
     const int dealer = shopScalar(QStringLiteral("INSERT INTO Company (CorpNm, RegDt) VALUES ('기아 김포대리점', now()) "
                                                  "RETURNING CorpCd"))
